The tests for failures with a known cause only cover a muxer that reports one system error number per failure. A real muxer may report several: a full disk, then a second error while it gives up. The graph promises to keep the first cause of a job, but these tests do not check that, so a later error could replace the real reason unnoticed. Please cover a muxer that reports a second cause when its run fails, while it is streaming, and when a merged output is finished. Also check that consecutive jobs stay independent of each other's causes.

The synthetic muxer in these tests announces a failure through Report, which calls Notify once with m_cause as the system error number. The tests around it therefore cover which text belongs to a number. They do not cover what happens when two numbers arrive for the same failure, because the muxer has no way to send a second one.

That gap matters because one fault often causes another. When a disk fills up, the write fails with ENOSPC, and the cleanup that follows may fail for a different reason. The user needs the first error, since the second is only a consequence. If the engine stored the last number instead, the message would point at the wrong problem.

The filter graph documents the rule: the first cause given with a failure in a job is kept, and none remains once the next job starts. So I am pinning a promise the program already makes, not asking for new behaviour, and the engine should need no change for these checks to pass.

The smallest useful extension is one more field beside m_cause, called m_laterCause, with 0 meaning that nothing follows. Zero fits because Notify already uses it for a failure without a system error number. Since it is the default, a test that does not set the field still gets exactly one Notify with the same arguments as today.

I considered a vector of causes, which would allow any number of them. Two are enough to tell first from last, and existing tests assign m_cause as a plain int, so a vector would mean rewriting them for no extra coverage. A separate Fails value would be worse. The second cause is independent of when the failure happens, and I want to combine it with several of those moments.

Report then needs a small restructuring. It returns early when there is no graph, sends m_cause, and sends m_laterCause only when that is not zero. Both calls are made back to back in the same function, so both arrive during the same Run or Stop call of the muxer. That keeps the order deterministic without any thread or sleep in the test.

Take a failed Run with m_cause at ENOSPC and a second cause of EACCES. With the present Report, EACCES can never be sent, so the expected text WriteFailure(ENOSPC) proves nothing about order. With the new one, both numbers reach the graph, and the file must still say "Writing the output file failed: " followed by the system's text for ENOSPC. An engine that kept the last number would store the text for EACCES, and the check would fail.

The second example is a streaming failure with ENODATA followed by ENOSPC. The right answer is that nothing was converted, while the wrong one would blame a full disk. These texts differ in their whole wording, not just in the system's part, so the case also shows that the choice between the special text and the general one follows the first cause. EMSGSIZE followed by EACCES does the same for the picture that does not fit into a packet.

These cases share one body, so I make them a parameterised test. Each row holds the moment of failure, the two causes and the expected text, and a null text means the general write failure for the first cause. I resolve that null in the test body, so the system's text is looked up when the test runs, not while the program's static data is set up. Convert is expected to return -1 for the Run row and 0 for the streaming rows.

The ENODATA and EMSGSIZE messages are currently written out in the tests that first check them. The new rows need the same sentences, and a second copy could drift from the first. I move both next to kCatchAll as named constants and let the existing tests compare against them. The characters stay the same, so those checks are as strict as before.

Finishing a merged output is a separate case, because the failure comes after the file has already been reported as done. The file is first seen as not failed, and then Stop must return -1 and mark it with the cause. That sequence does not fit the shared body, so it gets its own test, with ENOSPC first and EACCES second.

The rule has another side: keeping the first cause must not mean keeping it for the following job. One test runs three files in a row. The first fails in Run with ENOSPC then EACCES, and the second fails while streaming with the two numbers swapped. If the first job's cause stayed behind, the second file would show ENOSPC instead of EACCES. The third file has no failure and must finish with MM_CONVERT_DONE, which guards against a leftover failure spoiling a good job.

I leave one combination out: a failure that gives 0 first and a real number afterwards. The interface probably means the real number to count as the first cause, since 0 stands for none. I would have to check how the graph handles it before pinning it. I also restrict the rows to error numbers whose texts the existing tests already establish, because another number may have its own special wording.

The opening comment lists what this group of tests guarantees, so it should mention the new rule as well. What the tests must pin down is the stored text, because that is what the user reads. The failed flag, the results given to the listener and the return values of Convert and Stop are checked next to it, so that a correct text on a wrongly reported job does not pass.

@@ -1,7 +1,7 @@
 // Failures whose cause the system knows: a muxer that reports a system error number with its
 // failure (a full disk), and a decoder that leaves the reason it cannot read a file. The
-// stored text says that cause, the code table's own texts stay for their codes, and a cause
-// belongs to its one job.
+// stored text says that cause, the code table's own texts stay for their codes, a cause
+// belongs to its one job, and of several causes in a job the first is the one told.
 #include "tests/converter/ConverterFixture.h"
 
 #include <cerrno>
@@ -13,6 +13,11 @@
 using qvtest::Text;
 
 constexpr const char* kCatchAll = "Unkown exeption, please check your output settings.";
+constexpr const char* kNothingConverted =
+    "Nothing was converted: the file has no picture or sound in the range to convert.";
+constexpr const char* kPictureTooLarge =
+    "Writing the output file failed: a picture does not fit into one packet of the output "
+    "format, even at the lowest quality.";
 
 std::string WriteFailure(int error)
 {
@@ -40,6 +45,7 @@
     Fails m_fails = Fails::Nothing;
     int m_runCode = MM_E_OTHER;
     int m_cause = ENOSPC;
+    int m_laterCause = 0; // reported right after m_cause; 0: nothing follows
 
     int SetGraph(IMMGraphManager* graph) override
     {
@@ -83,8 +89,11 @@
 private:
     void Report()
     {
-        if (m_graph)
-            m_graph->Notify(MM_FILTER_MUXER, MM_NOTIFY_STREAM_ERROR, m_cause, 0);
+        if (!m_graph)
+            return;
+        m_graph->Notify(MM_FILTER_MUXER, MM_NOTIFY_STREAM_ERROR, m_cause, 0);
+        if (m_laterCause != 0)
+            m_graph->Notify(MM_FILTER_MUXER, MM_NOTIFY_STREAM_ERROR, m_laterCause, 0);
     }
 
     IMMFilter* m_filter;
@@ -159,8 +168,7 @@
     EXPECT_EQ(m_converter.Convert(file.get()), 0);
     ASSERT_TRUE(m_listener.WaitFinished(1));
     EXPECT_EQ(m_listener.Finished(), std::vector<int>{MM_CONVERT_FAILED});
-    EXPECT_EQ(Text(file->errorText),
-              "Nothing was converted: the file has no picture or sound in the range to convert.");
+    EXPECT_EQ(Text(file->errorText), kNothingConverted);
 }
 
 // A muxer whose packet limit a picture outgrew says so, not "message too long".
@@ -174,9 +182,7 @@
     EXPECT_EQ(m_converter.Convert(file.get()), 0);
     ASSERT_TRUE(m_listener.WaitFinished(1));
     EXPECT_EQ(m_listener.Finished(), std::vector<int>{MM_CONVERT_FAILED});
-    EXPECT_EQ(Text(file->errorText), "Writing the output file failed: a picture does not fit "
-                                     "into one packet of the output format, even at the lowest "
-                                     "quality.");
+    EXPECT_EQ(Text(file->errorText), kPictureTooLarge);
 }
 
 TEST_F(ConverterCauseTest, ACauseBelongsToItsJobOnly)
@@ -209,6 +215,95 @@
     EXPECT_EQ(file->failed, 1);
     EXPECT_EQ(Text(file->errorText), WriteFailure(ENOSPC));
 }
+
+// What fails while the muxer gives up is a consequence: the first cause is the one to tell.
+TEST_F(ConverterCauseTest, AMergedOutputThatCannotBeFinishedTellsItsFirstCause)
+{
+    m_muxer.m_fails = CauseMuxer::Fails::Stop;
+    m_muxer.m_laterCause = EACCES;
+    m_params.m_G_Merge = 1;
+    auto file = MakeFile("a.syn", "duration_ms=200\n");
+    Start();
+    ASSERT_EQ(m_converter.Convert(file.get()), 0);
+    ASSERT_TRUE(m_listener.WaitFinished(1));
+    EXPECT_EQ(file->failed, 0);
+
+    EXPECT_EQ(m_converter.Stop(), -1);
+    EXPECT_EQ(file->failed, 1);
+    EXPECT_EQ(Text(file->errorText), WriteFailure(ENOSPC));
+}
+
+// The first cause is kept for its job, not for the run: the next job has a first one of its
+// own, and a job without a failure is done.
+TEST_F(ConverterCauseTest, EachJobHasItsOwnFirstCause)
+{
+    auto first = MakeFile("a.syn", "duration_ms=200\n");
+    auto second = MakeFile("b.syn", "duration_ms=200\n");
+    auto third = MakeFile("c.syn", "duration_ms=200\n");
+    Start();
+
+    m_muxer.m_fails = CauseMuxer::Fails::Run;
+    m_muxer.m_cause = ENOSPC;
+    m_muxer.m_laterCause = EACCES;
+    EXPECT_EQ(m_converter.Convert(first.get()), -1);
+
+    m_muxer.m_fails = CauseMuxer::Fails::Streaming;
+    m_muxer.m_cause = EACCES;
+    m_muxer.m_laterCause = ENOSPC;
+    EXPECT_EQ(m_converter.Convert(second.get()), 0);
+    ASSERT_TRUE(m_listener.WaitFinished(2));
+
+    m_muxer.m_fails = CauseMuxer::Fails::Nothing;
+    EXPECT_EQ(m_converter.Convert(third.get()), 0);
+    ASSERT_TRUE(m_listener.WaitFinished(3));
+
+    EXPECT_EQ(Text(first->errorText), WriteFailure(ENOSPC));
+    EXPECT_EQ(Text(second->errorText), WriteFailure(EACCES));
+    EXPECT_EQ(third->failed, 0);
+    EXPECT_EQ(m_listener.Finished(),
+              (std::vector<int>{MM_CONVERT_FAILED, MM_CONVERT_FAILED, MM_CONVERT_DONE}));
+}
+
+struct FirstCauseCase
+{
+    const char* name;
+    CauseMuxer::Fails fails;
+    int cause;
+    int laterCause;
+    const char* text; // null: the write failure with the system's text for cause
+};
+
+class FirstCauseTest : public ConverterCauseTest, public testing::WithParamInterface<FirstCauseCase>
+{
+};
+
+TEST_P(FirstCauseTest, ALaterCauseDoesNotReplaceTheFirst)
+{
+    const FirstCauseCase& c = GetParam();
+    m_muxer.m_fails = c.fails;
+    m_muxer.m_cause = c.cause;
+    m_muxer.m_laterCause = c.laterCause;
+    auto file = MakeFile("clip.syn", "duration_ms=200\n");
+    Start();
+
+    EXPECT_EQ(m_converter.Convert(file.get()), c.fails == CauseMuxer::Fails::Run ? -1 : 0);
+    ASSERT_TRUE(m_listener.WaitFinished(1));
+    EXPECT_EQ(m_listener.Finished(), std::vector<int>{MM_CONVERT_FAILED});
+    EXPECT_EQ(file->failed, 1);
+    EXPECT_EQ(Text(file->errorText), c.text ? std::string(c.text) : WriteFailure(c.cause));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, FirstCauseTest,
+    testing::Values(
+        FirstCauseCase{"FailedRun", CauseMuxer::Fails::Run, ENOSPC, EACCES, nullptr},
+        FirstCauseCase{"Streaming", CauseMuxer::Fails::Streaming, EACCES, ENOSPC, nullptr},
+        FirstCauseCase{"NothingConverted", CauseMuxer::Fails::Streaming, ENODATA, ENOSPC,
+                       kNothingConverted},
+        FirstCauseCase{"PictureTooLarge", CauseMuxer::Fails::Streaming, EMSGSIZE, EACCES,
+                       kPictureTooLarge}),
+    [](const testing::TestParamInfo<FirstCauseCase>& instance)
+    { return std::string(instance.param.name); });
 
 // The synthetic decoder, refusing to open a file, for a reason the system gave or for none.
 class RefusingSource final : public IMMFilter, public IMMSourceFilter
